The tests for process-list values mostly try one typical value per type, and they never take a whole process step and check that its values survive being written and read back. A step whose thickness came back as another type, or whose second material overwrote the first, would go unnoticed. Please cover complete steps, steps with two materials, the limits of the integer types, text that looks like another encoding, unreadable numbers of each number type, and the containers that the vector helpers accept or refuse. Existing checks must stay, and only the tests should change.

The codec turns a parameter value into a type name and a data string, and turns that pair back into a variant. The present cases feed it single values chosen by hand, such as 7u and QString("a b"). A process list does not hold loose values, though. It holds steps, and each step is a map of named parameters of mixed types. I want the tests to treat a step the way a list treats it: every value is written, every value is read, and each one comes back with its value and its variant type.

The variant type matters as much as the value. A double of 2.0 and an int of 2 look alike in text, because whole numbers drop their fraction, at least inside a three-double vector. Only the type name next to the data says which one it was. The table already contains 1.5f and -0.25, whose text shows that they have a fraction, but it has no whole-number double. A deposition of thickness 2.0 is an ordinary step, so this gap lies in everyday use and not in a corner.

For whole steps I use the builders that the batch tests already have, because they produce the parameters that the runners read. A box substrate brings uint sizes, a bool flag, the corner vector and the material's name and colour. A deposition brings the whole-number double, doping brings a float, and PVD brings an int choice. The builders have no photolithography step, so I make a small one in the test with a four-pixel mask, its width and its height. Together these five steps contain all the type names in the table.

The round trip itself is two calls, encodeProcessValue followed by decodeProcessValue on its result. I put them in one small local helper, because both the step test and the list case need them. The table loop keeps its separate calls on purpose. It compares the type name and the text between the two calls, and a combined helper would hide exactly what it checks.

I considered comparing exact text for the values in the step test as well, and decided against it. The text form of a plain double is a detail that the table already pins for one value. For a step, what counts is that the reader gets the same value back. Comparing variants and their userType states that directly, and it does not tie the step test to a number format. For the deposition, the present cases say nothing about 2.0. With the new test the value read back must have the double type and equal 2.0, so a reader that returned an int would fail.

Visibility stays out of that loop. The codec handles values only, and a round trip that copied the visibility by hand would merely compare the copy with itself. What I can check honestly is in ProcessData. The present line compares only the sizes of the visibility map and the parameter map, so two maps with different names but equal counts would pass. Comparing the keys closes that hole. In the same place I pin the name order, "Extra" before "Film Thickness", which the class promises.

Steps with two materials deserve a case of their own. Electroplating has a conducting and a deposited material, and each of them adds an id, a name and a colour. With the thickness that makes seven parameters. If the base name were ignored somewhere, the second material would overwrite the first and the count would drop. The test therefore checks the count, both ids and both names. The names come from the catalogue, not from literals, so the case does not depend on how an entry is spelled.

The same test then chooses another deposited material for the existing step, this time with a visible id. The three parameters must be replaced as a unit: still seven entries, the new id and name, and an id that is now visible. The conducting material must keep its id. This follows from the rule that adding an existing name replaces both its value and its visibility, and it is what happens when a user changes a material in a step.

The table gains rows for the limits of int and for the largest uint. 4294967295 is the useful one, because it does not fit an int and would show at once if a uint passed through a signed conversion. I also add strings that read like other encodings, "0110" and "true", which must stay QString because the type name decides and not the look of the text. Black and a one-pixel mask complete the rows. I leave empty data alone here, since its meaning differs between types.

Inside the loop I also compare processValueText with the expected data. That function promises the text that the list file writes, so the table already contains the right answer for every row. One line there covers all the types.

The check on unreadable numbers is the weakest of the present lines. It tries only "-1" for a uint, asserts that the result is valid, and asserts that toUInt refuses it. It never looks at the kept text, and it says nothing about the other three number types. If decoding "12 nm" as a double gave 0.0, the present lines would still pass, and a step could run with a depth of 0. With the new lines that result fails, because the value must be a QString holding "12 nm" and toDouble must refuse it.

I use malformed text for those cases and not numbers that are merely too large. Depending on the Qt version, QVariant probably narrows an oversized decimal string in its own way, so a check on such a number might test Qt more than the codec. "2.5" for an int, "1.5x" for a float and "12 nm" for a double are refused by any plain conversion. The existing "-1" check for toUInt stays exactly as strict as it is. For bool I add "1" next to "True", since only the exact word may read as true.

The vector cases get the other direction. A QBitArray is checked only for its text "100", so I also check its type name and that it reads back as a QVector<bool> of true, false, false. The substrate corner given as a list of three doubles is checked only for its type name and its text "0.125;2;3". Now it must also read back as the vector (0.125, 2, 3) and still give three entries through toList, which is how the dialog reads it.

For the helpers, the present lines accept a list of three numbers and refuse a list of two, a list with text in it and a single number. I add a real Util::Vector3D and a list of mixed number types as accepted values, and a list of four and the text "1;2;3" as refused ones. On the bool side, QVector<bool> and QBitArray are accepted while a list of bools is refused. Each accepted case expects a result different from the one before it, so a helper that returned true without writing its output would be caught. None of this touches the program, so the risk lies only in expecting too much, and I keep to what the headers promise and the present checks already establish.

@@ -7,8 +7,20 @@
 #include <QBitArray>
 #include <QColor>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Engine;
+
+namespace {
+
+// What a value reads back as after a list file has stored it as type name and data.
+QVariant savedAndRead(const QVariant &value)
+{
+    const EncodedValue encoded = encodeProcessValue(value);
+    return decodeProcessValue(encoded.typeName, encoded.data);
+}
+
+} // namespace
 
 // --- ProcessData
 
@@ -53,6 +65,9 @@
     EXPECT_FALSE(step.getParameterVisibility("Extra"));
     // The visibility map keeps one entry for each parameter, the new hidden one included.
     EXPECT_EQ(step.visibility().size(), step.parameters().size());
+    EXPECT_EQ(step.visibility().keys(), step.parameters().keys());
+    // Parameters are ordered by name, not by the order in which they were added.
+    EXPECT_EQ(step.parameters().keys(), (QList<QString>{"Extra", "Film Thickness"}));
     // An absent name reads as an invalid value, hidden, and not present.
     EXPECT_FALSE(step.getProcessParameter("Thickness").isValid());
     EXPECT_FALSE(step.getParameterVisibility("Thickness"));
@@ -90,6 +105,31 @@
     EXPECT_EQ(unknown.getProcessParameter("Material").toString(), QString("Empty"));
     // The colour of the default entry is still fully opaque.
     EXPECT_EQ(unknown.getProcessParameter("Material_Color").value<QColor>().alpha(), 255);
+}
+
+TEST(MaterialParameters, TwoMaterialsOfAStepStayApartAndAreReplacedAsAWhole)
+{
+    const auto catalogue = Model::Materials::MaterialFactory::instance();
+    ProcessData step = BatchTest::electroplating(BatchTest::kCopper, BatchTest::kOxide, 2.5);
+    // The thickness, and three parameters for each of the two materials.
+    EXPECT_EQ(step.parameters().size(), 7);
+    EXPECT_EQ(step.getProcessParameter("Conducting Material_Id").toUInt(), BatchTest::kCopper);
+    EXPECT_EQ(step.getProcessParameter("Deposited Material_Id").toUInt(), BatchTest::kOxide);
+    EXPECT_EQ(step.getProcessParameter("Conducting Material").toString(),
+              catalogue->material(BatchTest::kCopper).name());
+    EXPECT_EQ(step.getProcessParameter("Deposited Material").toString(),
+              catalogue->material(BatchTest::kOxide).name());
+
+    // Choosing another material replaces its three entries, the id's visibility included, and
+    // leaves the other material alone.
+    addMaterialParameters(step, "Deposited Material", BatchTest::kAluminium, true);
+    EXPECT_EQ(step.parameters().size(), 7);
+    EXPECT_EQ(step.getProcessParameter("Deposited Material_Id").toUInt(), BatchTest::kAluminium);
+    EXPECT_EQ(step.getProcessParameter("Deposited Material").toString(),
+              catalogue->material(BatchTest::kAluminium).name());
+    EXPECT_TRUE(step.getParameterVisibility("Deposited Material_Id"));
+    EXPECT_EQ(step.getProcessParameter("Conducting Material_Id").toUInt(), BatchTest::kCopper);
+    EXPECT_FALSE(step.getParameterVisibility("Conducting Material_Id"));
 }
 
 // --- Value encodings
@@ -112,6 +152,15 @@
         {QColor(255, 0, 16), "QColor", "#ff0010"},
         {QVariant::fromValue(QVector<bool>{false, true, true, false}), "vector", "0110"},
         {QVariant::fromValue(Util::Vector3D(1, 2.5, -3)), "Util::Vector3D", "1;2.5;-3"},
+        // The limits of the integer types.
+        {std::numeric_limits<int>::min(), "int", "-2147483648"},
+        {std::numeric_limits<int>::max(), "int", "2147483647"},
+        {std::numeric_limits<unsigned int>::max(), "uint", "4294967295"},
+        // Text that looks like another encoding stays text.
+        {QString("0110"), "QString", "0110"},
+        {QString("true"), "QString", "true"},
+        {QColor(0, 0, 0), "QColor", "#000000"},
+        {QVariant::fromValue(QVector<bool>{true}), "vector", "1"},
     };
     // Encoding and then decoding must give back the same value with the same variant type; for
     // example 7u must come back as uint, not int.
@@ -123,19 +172,36 @@
         const QVariant decoded = decodeProcessValue(c.typeName, c.data);
         EXPECT_EQ(decoded.userType(), c.value.userType());
         EXPECT_EQ(decoded, c.value);
+        // The readable text of a value is the text that the list file writes.
+        EXPECT_EQ(processValueText(c.value), QString(c.data));
     }
     // Only "true" is true; unknown type names read invalid.
     EXPECT_EQ(decodeProcessValue("bool", "True"), QVariant(false));
+    EXPECT_EQ(decodeProcessValue("bool", "1"), QVariant(false));
     // A type name outside the table, such as QDateTime, decodes as invalid, and so does an empty
     // one.
     EXPECT_FALSE(decodeProcessValue("QDateTime", "2020").isValid());
     EXPECT_FALSE(decodeProcessValue("", "").isValid());
-    // A number that does not convert stays text, so that the runner refuses it.
+    // A number that does not convert stays text, so that the runner refuses it. This holds for
+    // each number type, and the text is kept as it stands in the file.
+    const struct {
+        const char *typeName;
+        const char *data;
+    } unreadable[] = {{"uint", "-1"}, {"int", "2.5"}, {"float", "1.5x"}, {"double", "12 nm"}};
+    for (const auto &u : unreadable) {
+        SCOPED_TRACE(u.typeName);
+        const QVariant kept = decodeProcessValue(u.typeName, u.data);
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.userType(), int(QMetaType::QString));
+        EXPECT_EQ(kept.toString(), QString(u.data));
+    }
+    // "-1" for a uint decodes to a valid value that toUInt rejects.
     bool ok = true;
-    // "-1" for a uint decodes to a valid value that toUInt rejects.
-    const QVariant negative = decodeProcessValue("uint", "-1");
-    ASSERT_TRUE(negative.isValid());
-    negative.toUInt(&ok);
+    decodeProcessValue("uint", "-1").toUInt(&ok);
+    EXPECT_FALSE(ok);
+    // In the same way toDouble rejects a length written with its unit.
+    ok = true;
+    decodeProcessValue("double", "12 nm").toDouble(&ok);
     EXPECT_FALSE(ok);
 }
 
@@ -145,6 +211,9 @@
     QBitArray array(3);
     array.setBit(0);
     EXPECT_EQ(encodeProcessValue(QVariant(array)).data, QString("100"));
+    // It shares the type name of the other bool vectors, and so reads back as a QVector<bool>.
+    EXPECT_EQ(encodeProcessValue(QVariant(array)).typeName, QString("vector"));
+    EXPECT_EQ(savedAndRead(QVariant(array)).value<QVector<bool>>(), (QVector<bool>{true, false, false}));
     EXPECT_EQ(encodeProcessValue(QVariant::fromValue(std::vector<bool>{true, true})).data, QString("11"));
     // Any character other than '1' reads as false, so "1x" gives true, false.
     EXPECT_EQ(decodeProcessValue("vector", "1x").value<QVector<bool>>(), (QVector<bool>{true, false}));
@@ -153,6 +222,10 @@
     // A list of three numbers is written under the vector type name.
     EXPECT_EQ(list.typeName, QString("Util::Vector3D"));
     EXPECT_EQ(list.data, QString("0.125;2;3"));
+    // The corner reads back as a vector that the dialog can still take apart with toList().
+    const QVariant corner = savedAndRead(QVariantList{0.125, 2.0, 3.0});
+    EXPECT_EQ(corner.value<Util::Vector3D>(), Util::Vector3D(0.125, 2, 3));
+    EXPECT_EQ(corner.toList().size(), 3);
     // At most ten decimal places are written: 1/3 gives 0.3333333333, and whole numbers drop their
     // fraction, as 2.0 became "2" above.
     EXPECT_EQ(encodeProcessValue(QVariant::fromValue(Util::Vector3D(1.0 / 3, 0, 0))).data, QString("0.3333333333;0;0"));
@@ -180,6 +253,14 @@
     EXPECT_FALSE(vector3DFromVariant(QVariantList{1, 2}, vector));
     EXPECT_FALSE(vector3DFromVariant(QVariantList{1, "a", 3}, vector));
     EXPECT_FALSE(vector3DFromVariant(QVariant(1.0), vector));
+    // So are a list of four entries and text, even in the encoded form.
+    EXPECT_FALSE(vector3DFromVariant(QVariantList{1, 2, 3, 4}, vector));
+    EXPECT_FALSE(vector3DFromVariant(QVariant(QString("1;2;3")), vector));
+    // The vector type itself and a list of mixed number types are accepted.
+    EXPECT_TRUE(vector3DFromVariant(QVariant::fromValue(Util::Vector3D(4, 5, 6)), vector));
+    EXPECT_EQ(vector, Util::Vector3D(4, 5, 6));
+    EXPECT_TRUE(vector3DFromVariant(QVariantList{7u, 2.5f, -3.0}, vector));
+    EXPECT_EQ(vector, Util::Vector3D(7, 2.5, -3));
 
     QVector<bool> bits;
     // A std::vector<bool> is accepted as bits.
@@ -187,4 +268,39 @@
     EXPECT_EQ(bits, (QVector<bool>{false, true}));
     // Text is refused as bits even when it has the encoded form "01".
     EXPECT_FALSE(boolVectorFromVariant(QVariant(QString("01")), bits));
-}
+    // A list of bools is refused too; the two Qt containers are accepted.
+    EXPECT_FALSE(boolVectorFromVariant(QVariantList{true, false}, bits));
+    EXPECT_TRUE(boolVectorFromVariant(QVariant::fromValue(QVector<bool>{true, true, false}), bits));
+    EXPECT_EQ(bits, (QVector<bool>{true, true, false}));
+    QBitArray array(2);
+    array.setBit(0);
+    EXPECT_TRUE(boolVectorFromVariant(QVariant(array), bits));
+    EXPECT_EQ(bits, (QVector<bool>{true, false}));
+}
+
+TEST(ProcessValueCodec, WholeStepsComeBackWithEveryValueAndItsType)
+{
+    // A mask of 2 × 2 pixels with its size.
+    ProcessData masked(PhotolithographyType);
+    masked.addProcessParameter(Parameters::kTopMask, QVariant::fromValue(QVector<bool>{true, false, false, true}), false);
+    masked.addProcessParameter(Parameters::kTopMaskWidth, 2u, true);
+    masked.addProcessParameter(Parameters::kTopMaskHeight, 2u, true);
+    // Together the steps hold every type of the table. The thickness 2.0 has no fraction and
+    // must still come back as a double.
+    const ProcessData steps[] = {
+        masked,
+        BatchTest::boxSubstrate(10, 4, 12, 3, BatchTest::kOxide),
+        BatchTest::deposition(BatchTest::kOxide, 2.0),
+        BatchTest::doping(BatchTest::kOxide, 0.75f),
+        BatchTest::pvd(BatchTest::kOxide, 2.5, 0.5, 3),
+    };
+    for (const ProcessData &step : steps) {
+        SCOPED_TRACE(processName(step.processType()).toStdString());
+        for (auto it = step.parameters().constBegin(); it != step.parameters().constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant read = savedAndRead(it.value());
+            EXPECT_EQ(read.userType(), it.value().userType());
+            EXPECT_EQ(read, it.value());
+        }
+    }
+}
